The tests for the PID Filtering dialog leave out several things an operator does there. None of them ticks the box that turns filtering on, so a dialog that lost that setting would still pass. Cancel is shown to discard a newly ticked box, but not an unticked one. Nothing shows that a refused expression can be corrected in the same open dialog, or that PID 8191, the highest one allowed, is accepted. Please cover these cases through the menu command, checking the settings store and, where an expression is accepted, the worker's PID table.

The acceptance test for the PID dialog sets IDC_DROP_NULL and IDC_POSITIVE, routes both commands, presses "Close" and then reads the store. It leaves IDC_ENABLE alone. The dialog hands on four values, namely the expression and three flags, so the flag that decides whether filtering runs at all is the one this test does not check. If StoreSettings stopped copying it, the present assertions would still hold.

The first step is therefore small: that test also ticks IDC_ENABLE and expects GetPidFilterActive to be true next to the two flags it already reads. I do not add a profile assertion for this flag, because I would have to guess its key name. The store accessor is declared, so it is the reliable place to look.

One tick on the way to OK is not enough, though. An operator also turns filtering off again, and either change must be dropped on Cancel. That makes four combinations: ticked or unticked, each ended with Cancel or with OK. I put them into a small table and run them in an order in which each Cancel precedes the OK with the same mark. The expected values of GetPidFilterActive are then false, true, true, false.

The order matters because each step starts from what the previous one left in the store. With ticked and Cancel, a leak would show as true where false is expected. With unticked and Cancel, which comes after an accepted tick, a leak would show as false where true is expected. A test that only cancelled from a cleared flag could not notice the second kind of mistake.

I set the flag to false in the store at the start of that test. The store is one object for the whole process, so I would rather state the starting point than rely on what the window loads. Each step also types "200" before it touches the box, so that "Close" always has a valid expression to check. After the last step the store must still hold "200" and the worker's table must still be the range from 200 to 200, which shows that turning filtering off does not throw the expression away.

The cancel test has a similar blind spot. After the refusal it ticks IDC_POSITIVE and expects the store to say false. That shows a new tick being discarded, but an untick is not tried. I let the first, accepted run tick IDC_DROP_NULL, and then let the cancelled run untick it. The store must still report true afterwards. The comparison of the whole profile stays as it is, and it now also covers a file that was written with that box set.

I considered using IDC_ENABLE for this untick, since it is the neglected box. At that moment the dialog holds the refused text "5--6", and the test expects exactly one message. If the enable handler also changes the state of the expression field, the field could lose the focus, and the dialog checks the expression when that happens, so a second message would be possible. That would still have to be checked, and the separate table test avoids the question because its expression is valid.

Next comes the correction of a refused expression. The present test types "5--6", presses "Close", sees the dialog stay and then cancels. The more usual way forward is to fix the typing error and press "Close" again. A dialog that remembered the refusal and never let go would pass today. The new case types "5--6", expects the dialog to be visible, types "5-6" into the same dialog and expects it to be gone.

For that input the outcome is easy to state. The message list holds exactly one text, "Not a correct expression!", from the first attempt. The store holds "5-6" and the worker's table holds a single range from 5 to 6. If the second attempt were refused as well, there would be a second message and the dialog would still be visible, so several assertions would fail together and point to the cause.

The last gap is at the upper limit. A test is named for refusing PIDs above 8191, so 8191 itself must be allowed, but a refusal test alone cannot show that. If the comparison were off by one and refused 8191 too, the refusal cases would pass just the same. The new test therefore takes the accepted side, once with "8191" alone and once with "8000-8191", where the limit is the end of a range.

For "8191" I expect a range with both ends at 8191, and for "8000-8191" a range from 8000 to 8191. Both must close the dialog, leave no message and put the typed text into the store. Having both forms is worthwhile because a single number and a range end may well be checked in different places. I do not try PID 0 or reversed ranges, because nothing I rely on here says how they are treated.

These cases repeat two sequences: setting a mark and routing its command, and typing an expression and pressing "Close". The first is already written out four lines at a time for two boxes, with a comment explaining that the pair stands for one click. I move both sequences into static helpers of the fixture and carry the explanation there. The tests I touch anyway use them, which keeps the acceptance test shorter even with a third box.

The helpers deliberately assert nothing. Whether the dialog should still be visible depends on the expression, so that check stays in the test, where the reader sees the input and the expectation together. I also leave the running of the menu command out of them. Each test keeps its own RunCommand call with its result code, because the difference between OK and Cancel is exactly what several of these tests are about. Being static, the helpers can also be called from the lambdas that capture nothing.

All of this goes through the routed command, as the neighbouring tests do, and not through a dialog built on its own. The main window hands the values on only after IDOK and then has the worker parse the expression, so the store and table checks cover that step too. No existing assertion is weakened, and the product code needs no change for the new expectations, which follow from the dialog's stated behaviour.

@@ -44,6 +44,18 @@
         return HandleNextModalOf<Dlg>(
             dlg.get(), [&] { EXPECT_TRUE(dlg->RouteCommand(id)); }, result, act);
     }
+    // One click by the operator on a check box of the PID dialog: the new mark, then the command.
+    static void ClickPidBox(CPIDFilteringDlg& pid, int id, int check)
+    {
+        pid.CheckDlgButton(id, check);
+        pid.RouteCommand(id);
+    }
+    // Types the expression and presses "Close"; the dialog stays when it refuses the expression.
+    static void CloseWithExpression(CPIDFilteringDlg& pid, const char* expression)
+    {
+        pid.SetDlgItemText(CPIDFilteringDlg::IDC_EXPRESSION, QString::fromLatin1(expression));
+        pid.RouteCommand(CPIDFilteringDlg::IDC_CLOSE);
+    }
     // The profile file as it stands.
     static std::string Profile() { return testsupport::ReadFile(std::getenv("KELVRA_PROFILE")); }
     static std::vector<PidRange> WorkerPidTable()
@@ -95,18 +107,16 @@
         // The surplus blanks are deliberate: store and profile must keep the text exactly as
         // typed, while the worker's table shows only the two ranges parsed from it.
         pid.SetDlgItemText(CPIDFilteringDlg::IDC_EXPRESSION, QStringLiteral("  101-120  3560 "));
-        // Setting the mark and routing the button's command together stand for one click by the
-        // operator; the same pair follows for the positive filter.
-        pid.CheckDlgButton(CPIDFilteringDlg::IDC_DROP_NULL, ui::BST_CHECKED);
-        pid.RouteCommand(CPIDFilteringDlg::IDC_DROP_NULL);
-        pid.CheckDlgButton(CPIDFilteringDlg::IDC_POSITIVE, ui::BST_CHECKED);
-        pid.RouteCommand(CPIDFilteringDlg::IDC_POSITIVE);
+        ClickPidBox(pid, CPIDFilteringDlg::IDC_ENABLE, ui::BST_CHECKED);
+        ClickPidBox(pid, CPIDFilteringDlg::IDC_DROP_NULL, ui::BST_CHECKED);
+        ClickPidBox(pid, CPIDFilteringDlg::IDC_POSITIVE, ui::BST_CHECKED);
         pid.RouteCommand(CPIDFilteringDlg::IDC_CLOSE);
         // The dialog has to end itself on an accepted expression, before the helper closes it with
         // the result.
         EXPECT_FALSE(pid.isVisible());
     }));
     EXPECT_EQ(s.GetPidFilterString(), "  101-120  3560 ");
+    EXPECT_TRUE(s.GetPidFilterActive());
     EXPECT_TRUE(s.GetPidFilterDropNull());
     EXPECT_TRUE(s.GetPidFilterPositive());
     // Read back from the profile section, not from the store, so a value that was kept only in
@@ -122,8 +132,8 @@
 {
     SettingsStore& s = GetSettingsStore();
     ASSERT_TRUE(RunCommand<CPIDFilteringDlg>(ID_TOOLS_PID_FILTERING, ui::IDOK, [](CPIDFilteringDlg& pid) {
-        pid.SetDlgItemText(CPIDFilteringDlg::IDC_EXPRESSION, QStringLiteral("200"));
-        pid.RouteCommand(CPIDFilteringDlg::IDC_CLOSE);
+        ClickPidBox(pid, CPIDFilteringDlg::IDC_DROP_NULL, ui::BST_CHECKED);
+        CloseWithExpression(pid, "200");
     }));
     // A single PID becomes a range with equal ends: "200" gives {200, 200}. This table is the
     // baseline for the check after Cancel.
@@ -136,21 +146,68 @@
     // refusal.
     boxes.texts.clear();
     ASSERT_TRUE(RunCommand<CPIDFilteringDlg>(ID_TOOLS_PID_FILTERING, ui::IDCANCEL, [](CPIDFilteringDlg& pid) {
-        pid.SetDlgItemText(CPIDFilteringDlg::IDC_EXPRESSION, QStringLiteral("5--6"));
-        pid.RouteCommand(CPIDFilteringDlg::IDC_CLOSE); // refused: the dialog stays
+        CloseWithExpression(pid, "5--6"); // refused: the dialog stays
         EXPECT_TRUE(pid.isVisible());
-        // Changed after the refusal, so that Cancel is shown to discard a check box as well as the
-        // expression.
-        pid.CheckDlgButton(CPIDFilteringDlg::IDC_POSITIVE, ui::BST_CHECKED);
-        pid.RouteCommand(CPIDFilteringDlg::IDC_POSITIVE);
+        // Changed after the refusal, so that Cancel is shown to discard a new tick and a removed
+        // one as well as the expression.
+        ClickPidBox(pid, CPIDFilteringDlg::IDC_POSITIVE, ui::BST_CHECKED);
+        ClickPidBox(pid, CPIDFilteringDlg::IDC_DROP_NULL, ui::BST_UNCHECKED);
     }));
     EXPECT_EQ(boxes.texts, std::vector<QString>{QStringLiteral("Not a correct expression!")});
     EXPECT_EQ(s.GetPidFilterString(), "200");
     EXPECT_FALSE(s.GetPidFilterPositive());
+    EXPECT_TRUE(s.GetPidFilterDropNull());
     // The whole file is compared, so a write to any key would be noticed, not only one to the PID
     // filter's keys.
     EXPECT_EQ(Profile(), profile);
     EXPECT_EQ(WorkerPidTable(), (std::vector<PidRange>{{200, 200}}));
+}
+
+TEST_F(MenuDialogsTest, TheEnableBoxTurnsFilteringOnAndOffOnlyWhenClosedWithOk)
+{
+    SettingsStore& s = GetSettingsStore();
+    s.SetPidFilterActive(false);
+    struct Step {
+        const char* name;
+        int check;
+        int result;
+        bool active; // in the store afterwards
+    };
+    // Each step starts from what the one before it left, so each Cancel has a change to discard.
+    const Step steps[] = {
+        {"ticked, Cancel", ui::BST_CHECKED, ui::IDCANCEL, false},
+        {"ticked, OK", ui::BST_CHECKED, ui::IDOK, true},
+        {"unticked, Cancel", ui::BST_UNCHECKED, ui::IDCANCEL, true},
+        {"unticked, OK", ui::BST_UNCHECKED, ui::IDOK, false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_TRUE(RunCommand<CPIDFilteringDlg>(ID_TOOLS_PID_FILTERING, step.result, [&](CPIDFilteringDlg& pid) {
+            pid.SetDlgItemText(CPIDFilteringDlg::IDC_EXPRESSION, QStringLiteral("200"));
+            ClickPidBox(pid, CPIDFilteringDlg::IDC_ENABLE, step.check);
+            if (step.result == ui::IDOK)
+                pid.RouteCommand(CPIDFilteringDlg::IDC_CLOSE);
+        }));
+        EXPECT_EQ(s.GetPidFilterActive(), step.active);
+    }
+    // Turned off, the filter keeps its expression.
+    EXPECT_EQ(s.GetPidFilterString(), "200");
+    EXPECT_EQ(WorkerPidTable(), (std::vector<PidRange>{{200, 200}}));
+}
+
+TEST_F(MenuDialogsTest, PidFilteringTakesARefusedExpressionOnceItIsCorrected)
+{
+    boxes.texts.clear();
+    ASSERT_TRUE(RunCommand<CPIDFilteringDlg>(ID_TOOLS_PID_FILTERING, ui::IDOK, [](CPIDFilteringDlg& pid) {
+        CloseWithExpression(pid, "5--6");
+        EXPECT_TRUE(pid.isVisible());
+        CloseWithExpression(pid, "5-6");
+        EXPECT_FALSE(pid.isVisible());
+    }));
+    // One message, from the first attempt.
+    EXPECT_EQ(boxes.texts, std::vector<QString>{QStringLiteral("Not a correct expression!")});
+    EXPECT_EQ(GetSettingsStore().GetPidFilterString(), "5-6");
+    EXPECT_EQ(WorkerPidTable(), (std::vector<PidRange>{{5, 6}}));
 }
 
 // A list the worker would refuse is refused by the dialog itself: red, the
@@ -185,6 +242,27 @@
     }
 }
 
+// The accepted side of the limit: 8191 alone and as the end of a range.
+TEST_F(MenuDialogsTest, PidFilteringAcceptsPidsUpTo8191)
+{
+    struct Accepted {
+        const char* expression;
+        PidRange range;
+    };
+    const Accepted cases[] = {{"8191", {8191, 8191}}, {"8000-8191", {8000, 8191}}};
+    for (const Accepted& accepted : cases) {
+        SCOPED_TRACE(accepted.expression);
+        boxes.texts.clear();
+        ASSERT_TRUE(RunCommand<CPIDFilteringDlg>(ID_TOOLS_PID_FILTERING, ui::IDOK, [&](CPIDFilteringDlg& pid) {
+            CloseWithExpression(pid, accepted.expression);
+            EXPECT_FALSE(pid.isVisible());
+        }));
+        EXPECT_TRUE(boxes.texts.empty());
+        EXPECT_EQ(GetSettingsStore().GetPidFilterString(), accepted.expression);
+        EXPECT_EQ(WorkerPidTable(), std::vector<PidRange>{accepted.range});
+    }
+}
+
 TEST_F(MenuDialogsTest, MergeFromTheMenuJoinsTheChosenFilesAndChangesNoSetting)
 {
     // The temporary stream is destroyed at the end of the statement, which flushes and closes the
